The popup menu tests check the posted delivery of a choice for only one keyboard case, although callers depend on both returned and posted choices. Run the keyboard and mouse choice tables both ways, and cover a posted submenu choice made by mouse.

After loops on the shared test menu, confirm that no popup window, capture or highlighted item remains. Make the outside-press and quit tests fail if the loop really ended through the scripted Escape.

Also extend the keyboard, no-notify, alignment and F1 cases, including submenu items, and reject an empty rectangle in the screen-corner check.

The file's opening comment promises tests for "the choice returned or posted", but the two delivery forms get very uneven coverage. The keyboard table calls `track()` with its default `TPM_RETURNCMD`, and every mouse row carries `TPM_RETURNCMD` as well. `TrackPopupMenu` documents a second contract: without that flag it answers `TRUE` and posts the choice to the owner as `WM_COMMAND`. A mistake in the posted path for a mouse click or a submenu item would pass both tables.

The second weakness is what the tests check after a loop ends. The keyboard test looks at `MF_HILITE` on position 0 only. For the row `{'X'}`, which chooses id 14, the selected entry is the last one in the menu, so a highlight left there goes unseen. The capture check sits only in the mouse table and in the test that destroys the owner or the menu inside the loop. These are properties of every loop, so they belong where the loop is run.

I therefore put them into `track()`. It counts window handles before the call, then compares the count afterwards, checks that `GetCapture()` names no live window, and walks all positions of `menu` looking for `MF_HILITE`. Each test that goes through `track()` then gets these checks without repeating them. The alternative is to copy three expectations into each test, which is how the present unevenness arises. The answer from `TrackPopupMenu` is still returned unchanged, so existing callers of `track()` read the same value.

For delivery I want one function that knows both contracts. `expectChoice` clears the recorder, runs the loop, and expects no `WM_COMMAND` before the queue is pumped, because a posted message must not arrive during the loop. After `bvTestPump()` it expects exactly one command with the chosen id in the posted form, and none in the returned form or when nothing was chosen.

Take the left click on position 4. Under the present lines the row uses `TPM_RETURNCMD`, expects 14, and stops there. Under the new lines the same row runs again with no delivery flag: the answer must be nonzero, `commands()` is empty before the pump and equals `{14}` after it. For the grey row, the returned run must answer 0 and the posted run must leave `commands()` empty.

I deliberately do not check the answer of a posted run that chose nothing. The documented wording suggests `TRUE`, but a cancelled menu is the sort of case where the wording may be looser than the behaviour. What matters to a program is that no command reaches it, and that is checked. Fixing the return value there would be a guess rather than something the present checks establish.

The order of the loops matters for the mouse table. I make delivery the outer loop and the rows the inner one, so the same click is not injected twice in succession at one place. The test clock stands still unless a test moves it, so two such clicks could probably be taken for a double click. The table already has two adjacent right clicks on position 0, but only the second is meant to choose, and I see no reason to add more pairs of that kind.

The outside-press row has a subtler problem. The fixture presses Escape whenever a menu loop waits and its script is empty, so every loop ends. The row injects a click at (500, 400) and expects 0, but if the loop ignored that click, it would wait again, receive Escape and answer 0 too. The quit test has the same ambiguity: after `PostQuitMessage(3)` an Escape would also give 0, and the quit message could still be in the queue.

The fixture already counts waits in `idles`, so I use that instead of a flag in each step. `expectStepsEndLoop` records how many steps are set, resets the counter, runs the loop, and requires exactly that many waits. With one outside click the count must be 1; if the click were ignored it would reach 2 and the test would fail. I use the same check for quit. I leave the grey row out of it, because there the fixture's Escape is the expected way to finish.

An outside press with a submenu open deserves its own case, since a loop could close one level and keep waiting. The script opens the submenu with 'M', confirms that an item of `sub` has a rectangle, and then clicks at (450, 350). Two steps are planned, so two waits are allowed. The different point again keeps this press from pairing with the earlier one at (500, 400).

The keyboard table needs names, because a failure currently prints only `r.keys.size()`, and several rows share a length. The new rows combine moves the table already relies on. `{VK_UP, VK_UP, VK_RIGHT, VK_RETURN}` goes from the last entry to the submenu entry, opens it and chooses 31. Four Ups pass the separator and the grey item and reach 11. Since `'M', VK_DOWN, VK_RETURN` gives 32, the submenu opens on its first item, so `'M', VK_RETURN` must give 31. Two rows use the submenu's own mnemonics, and one types the grey item's mnemonic and expects no choice.

Submenus also matter for `TPM_NONOTIFY` and F1. The no-notify test reaches only a top-level item, so an owner notified merely about the submenu would go unnoticed; a second row chooses 32 through the submenu and expects the same silence. I queue all of its keys before the loop starts, so the test does not depend on whether waits are announced under that flag. I also keep its list of watched messages as it is. The F1 test gains a row where the selected item lies in `sub`, with `iCtrlId` 32 and `hItemHandle` naming that submenu. `HELPINFO` describes the selected item, so its menu is the natural handle, and clearing `seen` between rows prevents the first answer from satisfying the second.

Placement needs only small additions. The alignment table tests both centring flags together, so a mix-up between the axes could hide there; separate rows for `TPM_CENTERALIGN` and `TPM_VCENTERALIGN`, plus right with bottom, cover that. In the corner loop, `got` starts as an empty rectangle, and 0, 0, 0, 0 satisfies all four bounds. If the step never filled it, the check would still succeed. Requiring left below right and top below bottom makes the bounds speak about a real popup.

The hover test ends with a second run in which a mouse click chooses the submenu's first item with no delivery flag, so 31 must arrive as a command. I pick the first item because the earlier run clicks the second. No existing expectation is weakened: the highlight and capture checks move into `track()` and cover more, while the returned ids stay as they are. The remaining assumption is that every exit path shares the cleanup the present checks already see on some of them, which is probably so and is exactly what these tests should hold the loop to.

@@ -1,10 +1,19 @@
 // TrackPopupMenu: its modal loop driven by injected keys and mouse, the
 // notifications in their order, the choice returned or posted, placement
-// by the alignment flags, submenus, and the look of checked, grey and
-// highlighted items.
+// by the alignment flags, submenus, what a loop leaves behind when it ends,
+// and the look of checked, grey and highlighted items.
 #include "tests/platform/menu_fixture.h"
 
 namespace {
+
+// The two ways a choice reaches the program: as the answer, or posted.
+const UINT kDeliveries[] = {TPM_RETURNCMD, 0};
+
+struct KeyRow {
+  const char* name;
+  std::vector<int> keys;
+  int id; // 0: nothing is chosen
+};
 
 class PopupMenu : public MenuTest {
 protected:
@@ -27,33 +36,73 @@
     DestroyMenu(menu);
     MenuTest::TearDown();
   }
+  // Runs the loop. However it ends, it must leave no popup window, no
+  // capture and no highlighted item behind.
   int track(UINT flags = TPM_RETURNCMD, int x = 100, int y = 100) {
-    return TrackPopupMenu(menu, flags, x, y, 0, owner, nullptr);
+    const std::size_t windows = bvTestCountHandles(BvHandleKind::Window);
+    const int answer = TrackPopupMenu(menu, flags, x, y, 0, owner, nullptr);
+    EXPECT_EQ(bvTestCountHandles(BvHandleKind::Window), windows);
+    EXPECT_FALSE(IsWindow(GetCapture()));
+    for (int i = 0; i < GetMenuItemCount(menu); ++i)
+      EXPECT_EQ(GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION) & MF_HILITE, 0u) << i;
+    return answer;
+  }
+  static void press(const std::vector<int>& keys) {
+    for (int k : keys)
+      bvTestKeyPress(k);
+  }
+  // Runs the loop over input already queued or scripted. The choice is the
+  // answer with TPM_RETURNCMD; without it, it is posted and comes with the
+  // pump.
+  void expectChoice(UINT flags, int id, const char* name) {
+    const bool returned = (flags & TPM_RETURNCMD) != 0;
+    SCOPED_TRACE(::testing::Message() << name << (returned ? ", returned" : ", posted"));
+    rec.log.clear();
+    const int answer = track(flags);
+    EXPECT_TRUE(commands().empty()); // never sent from inside the loop
+    bvTestPump();
+    std::vector<int> posted;
+    if (!returned && id != 0) posted.push_back(id);
+    EXPECT_EQ(commands(), posted);
+    if (returned) {
+      EXPECT_EQ(answer, id);
+    } else if (id != 0) {
+      EXPECT_TRUE(answer);
+    }
+  }
+  // Runs the loop over the steps already set, the last of which must end it:
+  // one more wait would bring the fixture's Escape, which answers 0 as well.
+  void expectStepsEndLoop() {
+    const int planned = static_cast<int>(steps.size());
+    idles = 0;
+    EXPECT_EQ(track(), 0);
+    EXPECT_EQ(idles, planned);
   }
 };
 
 TEST_F(PopupMenu, KeysChooseWhatTheyReach) {
-  struct Row {
-    std::vector<int> keys;
-    int id;
-  } rows[] = {
-      {{VK_DOWN, VK_RETURN}, 11},
-      {{VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}, 14}, // the separator is skipped
-      {{VK_UP, VK_RETURN}, 14},                              // wraps to the last
-      {{VK_DOWN, VK_DOWN, VK_RETURN}, 0},                    // grey: nothing, then Escape
-      {{'X'}, 14},                                           // mnemonic chooses at once
-      {{'M', VK_DOWN, VK_RETURN}, 32},                       // mnemonic opens the submenu
-      {{VK_DOWN, VK_DOWN, VK_DOWN, VK_RIGHT, VK_RETURN}, 31},
-      {{'M', VK_LEFT, VK_DOWN, VK_RETURN}, 14}, // Left closes the submenu
-      {{VK_ESCAPE}, 0},
-  };
-  for (const Row& r : rows) {
-    for (int k : r.keys)
-      bvTestKeyPress(k);
-    EXPECT_EQ(track(), r.id) << r.keys.size();
-    bvTestPump();
-    EXPECT_TRUE(commands().empty()); // TPM_RETURNCMD posts nothing
-    EXPECT_EQ(GetMenuState(menu, 0, MF_BYPOSITION) & MF_HILITE, 0u);
+  const KeyRow rows[] = {
+      {"Down to the first", {VK_DOWN, VK_RETURN}, 11},
+      {"Down past the separator", {VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}, 14},
+      {"Up wraps to the last", {VK_UP, VK_RETURN}, 14},
+      {"Up past the separator", {VK_UP, VK_UP, VK_UP, VK_UP, VK_RETURN}, 11},
+      {"Return on grey, then Escape", {VK_DOWN, VK_DOWN, VK_RETURN}, 0},
+      {"mnemonic of grey", {'G'}, 0},
+      {"mnemonic chooses at once", {'X'}, 14},
+      {"mnemonic opens the submenu on its first item", {'M', VK_RETURN}, 31},
+      {"Down inside the submenu", {'M', VK_DOWN, VK_RETURN}, 32},
+      {"first mnemonic inside the submenu", {'M', 'D'}, 31},
+      {"second mnemonic inside the submenu", {'M', 'E'}, 32},
+      {"Right opens the submenu", {VK_DOWN, VK_DOWN, VK_DOWN, VK_RIGHT, VK_RETURN}, 31},
+      {"Up to the submenu, then Right", {VK_UP, VK_UP, VK_RIGHT, VK_RETURN}, 31},
+      {"Left closes the submenu", {'M', VK_LEFT, VK_DOWN, VK_RETURN}, 14},
+      {"Escape", {VK_ESCAPE}, 0},
+  };
+  for (UINT delivery : kDeliveries) {
+    for (const KeyRow& r : rows) {
+      press(r.keys);
+      expectChoice(delivery, r.id, r.name);
+    }
   }
 }
 
@@ -84,12 +133,17 @@
 }
 
 TEST_F(PopupMenu, NoNotifySendsNothing) {
-  bvTestKeyPress(VK_UP);
-  bvTestKeyPress(VK_RETURN);
-  EXPECT_EQ(track(TPM_RETURNCMD | TPM_NONOTIFY), 14);
-  bvTestPump();
-  EXPECT_TRUE(got({WM_ENTERMENULOOP, WM_INITMENU, WM_INITMENUPOPUP, WM_MENUSELECT, WM_EXITMENULOOP})
-                  .empty());
+  const KeyRow rows[] = {
+      {"an item", {VK_UP, VK_RETURN}, 14},
+      {"a submenu's item", {'M', VK_DOWN, VK_RETURN}, 32},
+  };
+  const std::vector<UINT> silenced{WM_ENTERMENULOOP, WM_INITMENU, WM_INITMENUPOPUP, WM_MENUSELECT,
+                                   WM_EXITMENULOOP};
+  for (const KeyRow& r : rows) {
+    press(r.keys);
+    expectChoice(TPM_RETURNCMD | TPM_NONOTIFY, r.id, r.name);
+    EXPECT_TRUE(got(silenced).empty()) << r.name;
+  }
 }
 
 TEST_F(PopupMenu, MouseChoosesAndPressesOutsideCancel) {
@@ -99,22 +153,37 @@
     std::function<void()> drive;
     int id;
   } rows[] = {
-      {"left click", TPM_RETURNCMD, [this] { clickAt(itemCentre(menu, 4)); }, 14},
-      {"grey item", TPM_RETURNCMD, [this] { clickAt(itemCentre(menu, 1)); }, 0},
-      {"right without the flag", TPM_RETURNCMD, [this] { clickAt(itemCentre(menu, 0), 1); }, 0},
-      {"right with the flag", TPM_RETURNCMD | TPM_RIGHTBUTTON,
-       [this] { clickAt(itemCentre(menu, 0), 1); }, 11},
-      {"outside", TPM_RETURNCMD,
+      {"left click", 0, [this] { clickAt(itemCentre(menu, 4)); }, 14},
+      {"grey item", 0, [this] { clickAt(itemCentre(menu, 1)); }, 0},
+      {"right without the flag", 0, [this] { clickAt(itemCentre(menu, 0), 1); }, 0},
+      {"right with the flag", TPM_RIGHTBUTTON, [this] { clickAt(itemCentre(menu, 0), 1); }, 11},
+      {"outside", 0,
        [] {
          clickAt(POINT{500, 400});
        },
        0},
   };
-  for (const Row& r : rows) {
-    steps.push_back([&](HWND) { r.drive(); });
-    EXPECT_EQ(track(r.flags), r.id) << r.name;
-    EXPECT_FALSE(IsWindow(GetCapture())) << r.name;
-  }
+  // The rows go inside, so that no click is repeated at once in its place.
+  for (UINT delivery : kDeliveries) {
+    for (const Row& r : rows) {
+      steps.push_back([&](HWND) { r.drive(); });
+      expectChoice(delivery | r.flags, r.id, r.name);
+    }
+  }
+}
+
+TEST_F(PopupMenu, APressOutsideEndsTheLoopByItself) {
+  steps.push_back([](HWND) { clickAt(POINT{500, 400}); });
+  expectStepsEndLoop();
+  bvTestPump();
+  // With a submenu open the press closes both levels, not the deeper alone.
+  steps.push_back([](HWND) { bvTestKeyPress('M'); });
+  steps.push_back([&](HWND) {
+    RECT r;
+    EXPECT_TRUE(GetMenuItemRect(nullptr, sub, 0, &r)); // the submenu is shown
+    clickAt(POINT{450, 350});
+  });
+  expectStepsEndLoop();
 }
 
 TEST_F(PopupMenu, HoverOpensSubmenusAndTheirItemsCanBeChosen) {
@@ -145,6 +214,13 @@
   EXPECT_EQ(LOWORD(sel[0].wp), 3); // a submenu entry is named by position
   EXPECT_EQ(HIWORD(sel[0].wp) & (MF_POPUP | MF_MOUSESELECT),
             static_cast<UINT>(MF_POPUP | MF_MOUSESELECT));
+  // Without TPM_RETURNCMD the submenu's choice is posted to the same owner.
+  steps.push_back([&](HWND) {
+    POINT p = itemCentre(menu, 3);
+    bvTestMouseMove(p.x, p.y);
+  });
+  steps.push_back([&](HWND) { clickAt(itemCentre(sub, 0)); });
+  expectChoice(0, 31, "submenu item by mouse");
 }
 
 TEST_F(PopupMenu, AlignmentFlagsPlaceThePoint) {
@@ -158,6 +234,9 @@
       {TPM_RIGHTALIGN, 200, 150, 2, 0},
       {TPM_CENTERALIGN | TPM_VCENTERALIGN, 200, 150, 1, 1},
       {TPM_BOTTOMALIGN, 200, 150, 0, 2},
+      {TPM_CENTERALIGN, 200, 150, 1, 0},
+      {TPM_VCENTERALIGN, 200, 150, 0, 1},
+      {TPM_RIGHTALIGN | TPM_BOTTOMALIGN, 200, 150, 2, 2},
   };
   for (const Row& r : rows) {
     RECT got{};
@@ -179,6 +258,8 @@
       bvTestKeyPress(VK_ESCAPE);
     });
     track(TPM_RETURNCMD, p.x, p.y);
+    EXPECT_LT(got.left, got.right); // a real popup, not the empty rectangle
+    EXPECT_LT(got.top, got.bottom);
     EXPECT_GE(got.left, 0);
     EXPECT_GE(got.top, 0);
     EXPECT_LE(got.right, GetSystemMetrics(SM_CXSCREEN));
@@ -266,14 +347,27 @@
     seen = *reinterpret_cast<const HELPINFO*>(lp);
     return 0;
   };
-  bvTestKeyPress(VK_UP); // "Exit"
-  bvTestKeyPress(VK_F1);
-  bvTestKeyPress(VK_RETURN);
-  EXPECT_EQ(track(), 14); // the menu stayed open for the Return
-  EXPECT_EQ(seen.cbSize, sizeof(HELPINFO));
-  EXPECT_EQ(seen.iContextType, HELPINFO_MENUITEM);
-  EXPECT_EQ(seen.iCtrlId, 14);
-  EXPECT_EQ(seen.hItemHandle, static_cast<HANDLE>(menu));
+  struct Row {
+    const char* name;
+    std::vector<int> keys; // select the item
+    int id;
+    HMENU holder; // the menu the item is in
+  } rows[] = {
+      {"Exit", {VK_UP}, 14, menu},
+      {"Deeper, in the submenu", {'M', VK_DOWN}, 32, sub},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    seen = HELPINFO{};
+    press(r.keys);
+    press({VK_F1, VK_RETURN});
+    EXPECT_EQ(track(), r.id); // the menu stayed open for the Return
+    bvTestPump();
+    EXPECT_EQ(seen.cbSize, sizeof(HELPINFO));
+    EXPECT_EQ(seen.iContextType, HELPINFO_MENUITEM);
+    EXPECT_EQ(seen.iCtrlId, r.id);
+    EXPECT_EQ(seen.hItemHandle, static_cast<HANDLE>(r.holder));
+  }
 }
 
 TEST_F(PopupMenu, OwnerOrMenuDestroyedInsideTheLoopEndsIt) {
@@ -305,7 +399,7 @@
 
 TEST_F(PopupMenu, QuitEndsTheLoopAndStaysQueued) {
   steps.push_back([&](HWND) { PostQuitMessage(3); });
-  EXPECT_EQ(track(), 0);
+  expectStepsEndLoop();
   MSG m;
   ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(m.message, static_cast<UINT>(WM_QUIT));
